When a case in the Bookshelf reader tests fails, the output often does not show what went wrong. A refusal case prints only the first 300 characters of the changed file, without line numbers, although the expected messages cite lines. Failed searches of the console text do not show that text, and failed capacity adjustment checks do not say which edge is meant. A scratch file that is not written properly goes unnoticed, and a wrong long net name floods the log. Make these failures readable from the test log alone, keeping every existing check as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. expectRefused matches messages such as a file name, a line number and a reason, so whoever reads a failure wants to look at that line of the input. The trace gives the file name and text.substr(0, 300), with no numbers, so the reader has to count lines by hand, and only as far as the text goes.

The 300-character limit is measured in the wrong unit. Take a file of twenty lines, each 25 characters long including its line end. The trace stops after line 12, so a failing case about line 19 prints a trace that leaves out the one line that matters. The limit exists to keep a huge text out of the log, but such a text is huge because one line is long, not because it has many lines. Limiting the width of each line therefore keeps the protection and shows every line.

So I want a small helper, numbered, that prefixes each line with its number and cuts a line after 120 characters, adding the full length. For the twenty-line example it prints all twenty lines, from "1: " to "20: ". For the case that follows the long net name check, where an object name has 200,000 digits, it prints the start of that line and its character count, and the lines around it stay whole.

Line ends need care. The same refusal helper can be given text with CR or CR LF ends, and a raw CR in a trace lets a terminal write one line over another. The helper therefore treats LF, CR and CR LF each as one line end and names any that is not a plain LF. For the input "a\r\rb\r" the present trace sends the raw characters to the log, while the new one gives three lines numbered 1 to 3, each marked [CR]. CR LF has to count once, otherwise the numbers would run at twice the pace of the cited ones.

An empty text passed to expectRefused has a special meaning: the file is left out of the set. Today the trace for that case is the file name, a colon and nothing after it, which looks like a file without content. I prefer to say outright that the file is left out, because a missing file and an empty one are different situations for a reader.

The replaced helper has a sharper problem. When from does not occur, EXPECT_NE records a failure that shows only from, and then text.replace is called with npos as its position. That throws std::out_of_range, so the running test ends there and its remaining cases never run. A mistyped search string in one case thus hides the results of all the later ones.

I keep that EXPECT_NE as it is and give it a better message, which names the file and shows its numbered text. After it, the function returns the text unchanged when nothing was found. The test still fails, since the expectation has already recorded the failure. The refusal case built on the unchanged text will probably fail as well, which is a little noise, but the other cases get their turn.

writeSet has a silent gap. It ignores the result of the rm command, and writeTextFile returns nothing, so a full disk or an unwritable folder shows up later as a puzzling reader failure. The comment above writeSet explains that a leftover file would be read from an earlier call, so a failed removal is worth reporting too. runCommand already returns the exit status and standard error, and rm -f exits with 0 when no file matches, so the first call in a fresh folder passes.

For the written files I read each one back with readWholeFile and compare it with the text. I use EXPECT_TRUE on the equality and print only the two sizes, because EXPECT_EQ on whole file contents could itself flood the log. The alternative is to change writeTextFile so that it reports errors, but it is in a header that other tests probably share, and this need is local. Reading small files back costs next to nothing compared with the shell command that is already run on each call.

The console checks in HandMadeSet and RealContestFiles compare positions returned by find and rfind. If "ERROR" appears, the failure shows a position against a very large npos value, and the text itself is lost because it was captured. A scoped trace with the numbered console text covers the three checks in HandMadeSet, and a streamed message is enough for the single check in RealContestFiles.

The capacity adjustments have a similar problem. The hand-made set expects 9 entries, and a wrong count says nothing about which entry is extra or missing. The loop over the contest data asserts on a.z and on track counts without giving i or the G-cell. I add adjustmentText, which names the edge direction, the G-cell, the zero-based layer index and the tracks, and adjustmentList, which joins all entries for the count check. googletest evaluates streamed operands only when the assertion fails, so the loop builds no strings on a passing run.

adjustmentText must not cause trouble of its own. NetDB describes adjCapacity as parallel to adjLocate, but a failure message is printed precisely when something is wrong, so the helper checks the index and writes "unknown" when there is no capacity for an entry. Given an entry at (3, 1) on layer index 1 with hori 0 and capacity 5, it yields "adjustment 0: vertical edge at (3, 1), layer index 1, 5 tracks".

The long net name check goes wrong in the opposite direction. EXPECT_EQ on two names of 300,000 characters prints both of them when they differ, and the useful fact, such as a name cut at a buffer boundary, drowns in the output. Comparing with == inside EXPECT_TRUE is just as strict. The message then gives the two lengths and the index of the first character that is not n, if there is one. A name cut to 65,536 characters would be reported as that length against 300,000, with no foreign character in it.

Helpers that only speak on failure can break without anyone noticing, so their form deserves tests. I want to pin the three kinds of line end, a last line without an end, an empty text, and the boundary where 120 characters stay whole and 121 are cut. One check also confirms that line 19 of the base d.route text appears under its number, since that is the kind of line a reader needs to find. A second test fixes the adjustment text for both directions and for a missing capacity.

@@ -14,6 +14,52 @@
 #include "tests/common/RunCommand.h"
 
 namespace {
+
+// A text for a failure message, each line after the number that the refusal
+// messages give it. LF, CR and CR LF each end a line; an end other than LF is
+// named, since a raw CR would let a terminal write one line over another. A
+// line of more than 120 characters is cut short and followed by its length.
+std::string numbered(const std::string& text) {
+    const size_t maxWidth = 120;
+    std::string out;
+    int number = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t stop = text.find_first_of("\r\n", at);
+        const size_t end = stop == std::string::npos ? text.size() : stop;
+        const std::string line = text.substr(at, end - at);
+        out += std::to_string(++number) + ": " + line.substr(0, maxWidth);
+        if (line.size() > maxWidth) out += "... (" + std::to_string(line.size()) + " characters)";
+        at = end + 1;
+        if (end == text.size()) {
+            out += " [no line end]";
+        } else if (text[end] == '\r') {
+            const bool crLf = at < text.size() && text[at] == '\n';
+            out += crLf ? " [CR LF]" : " [CR]";
+            if (crLf) ++at;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Capacity adjustment i for a failure message: its edge and its tracks. The
+// layer index is zero-based, as in the database.
+std::string adjustmentText(const NetDB& db, size_t i) {
+    const RPoint& a = db.adjLocate[i];
+    // The two lists should be equally long, but a failure message must not rely on it.
+    const std::string tracks = i < db.adjCapacity.size() ? std::to_string(db.adjCapacity[i]) : "unknown";
+    return "adjustment " + std::to_string(i) + ": " + (a.hori ? "horizontal" : "vertical") + " edge at (" +
+           std::to_string(a.x) + ", " + std::to_string(a.y) + "), layer index " + std::to_string(a.z) + ", " +
+           tracks + " tracks";
+}
+
+// Every capacity adjustment, one per line.
+std::string adjustmentList(const NetDB& db) {
+    std::string out;
+    for (size_t i = 0; i < db.adjLocate.size(); ++i) out += adjustmentText(db, i) + "\n";
+    return out;
+}
 
 // A set on an 8 by 5 grid of 10 by 20 G-cells from (100, 200), two layers
 // (1 horizontal, 2 vertical, 20 tracks each); o3 is a macro that hangs over
@@ -97,8 +143,16 @@
 // earlier call.
 std::string writeSet(const std::map<std::string, std::string>& files) {
     std::string dir = scratchDir();
-    runCommand("rm -f " + dir + "d.*");
-    for (const auto& [name, text] : files) writeTextFile(dir + name, text);
+    const CommandResult removed = runCommand("rm -f " + dir + "d.*");
+    EXPECT_EQ(removed.status, 0) << "the old d.* files in " << dir << " were not removed: " << removed.err;
+    for (const auto& [name, text] : files) {
+        writeTextFile(dir + name, text);
+        // writeTextFile reports no error, so the file is read back. Only the sizes are printed,
+        // because a text can be very long.
+        const std::string held = readWholeFile(dir + name);
+        EXPECT_TRUE(held == text) << dir << name << " differs from the text written to it: " << held.size()
+                                  << " characters in the file, " << text.size() << " in the text";
+    }
     return dir;
 }
 
@@ -122,9 +176,9 @@
 // Reading the hand-made set with one file replaced (or left out when `text` is
 // empty) must end with status 1 and `message` on standard error or output.
 void expectRefused(const std::string& file, const std::string& text, const std::string& message) {
-    // On failure, shows the file and the start of its replaced text. A 3,000,000-character text
-    // would otherwise flood the log.
-    SCOPED_TRACE(file + ":\n" + text.substr(0, 300));
+    // On failure, shows the replaced text with its lines numbered, so that the line cited by a
+    // message can be looked up. Long lines are cut short, as they would otherwise flood the log.
+    SCOPED_TRACE(file + (text.empty() ? " is left out of the set" : ":\n" + numbered(text)));
     auto files = baseSet();
     files[file] = text;
     // operator[] has just inserted the key, so an empty text removes the file from the set. The
@@ -145,15 +199,43 @@
 }
 
 // Only the first occurrence is replaced. The EXPECT_NE flags a `from` that does not appear in the
-// file, which would leave the case testing nothing.
+// file, which would leave the case testing nothing; the text then comes back unchanged.
 std::string replaced(const std::string& file, const std::string& from, const std::string& to) {
     std::string text = baseSet()[file];
     size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "\"" << from << "\" is not in " << file << ":\n" << numbered(text);
+    // replace() would throw here and end the test before its remaining cases.
+    if (at == std::string::npos) return text;
     return text.replace(at, from.size(), to);
 }
 
 }  // namespace
+
+// The failure texts are only seen when another check fails, so their form is pinned here.
+TEST(BookshelfReader, NumberedTextShowsEveryLine) {
+    EXPECT_EQ(numbered("a\n\nb\n"), "1: a\n2: \n3: b\n");
+    // Each kind of line end counts once, so the numbers agree with those of the LF text.
+    EXPECT_EQ(numbered("a\r\rb\r"), "1: a [CR]\n2:  [CR]\n3: b [CR]\n");
+    EXPECT_EQ(numbered("a\r\n\r\nb\r\n"), "1: a [CR LF]\n2:  [CR LF]\n3: b [CR LF]\n");
+    EXPECT_EQ(numbered("a\nb"), "1: a\n2: b [no line end]\n");
+    EXPECT_EQ(numbered(""), "");
+    // 120 characters are shown whole, 121 are cut.
+    const std::string widest(120, 'n');
+    EXPECT_EQ(numbered(widest + "\n"), "1: " + widest + "\n");
+    EXPECT_EQ(numbered(widest + "n\n"), "1: " + widest + "... (121 characters)\n");
+    // The last line of the .route file, which several refusals cite as line 19.
+    EXPECT_NE(numbered(baseSet()["d.route"]).find("\n19:   3 1 2 3 2 2 10\n"), std::string::npos);
+}
+
+TEST(BookshelfReader, AdjustmentTextNamesTheEdge) {
+    NetDB db;
+    db.adjLocate = {RPoint(3, 1, 1, 0), RPoint(6, 2, 0, 1)};
+    // The second entry has no capacity.
+    db.adjCapacity = {5};
+    EXPECT_EQ(adjustmentList(db),
+              "adjustment 0: vertical edge at (3, 1), layer index 1, 5 tracks\n"
+              "adjustment 1: horizontal edge at (6, 2), layer index 0, unknown tracks\n");
+}
 
 // Reads the hand-made set through the .aux entry point and checks one value from each file.
 TEST(BookshelfReader, HandMadeSet) {
@@ -198,11 +280,13 @@
     // Capacity adjustments: the .route entry equal to its default is dropped, the
     // other kept first; then the eight edges that o3 closes (the clipping of a
     // blockage over the die corner is pinned in capacity_adjust_test.cpp).
-    ASSERT_EQ(db.adjLocate.size(), 9u);
+    ASSERT_EQ(db.adjLocate.size(), 9u) << adjustmentList(db);
     const RPoint& a0 = db.adjLocate[0];
     // One kept .route entry plus eight o3 edges makes 9. The kept one is first: vertical (hori 0),
     // at G-cell (3, 1) on layer index 1, with 10 / 2 = 5 tracks.
     EXPECT_EQ((std::vector<int>{a0.hori, a0.x, a0.y, a0.z, db.adjCapacity[0]}), (std::vector<int>{0, 3, 1, 1, 5}));
+    // The searches below report only positions, so a failure also shows the text searched.
+    SCOPED_TRACE("console text:\n" + numbered(r.out));
     // Console: every file named once; the provisional pin count, taken with
     // every object at (0, 0) left of the origin, prints no "ERROR".
     EXPECT_EQ(r.out.rfind("read ", 0), 0u);
@@ -237,7 +321,7 @@
     read_scl_file((dir + "superblue19.scl").c_str(), db);
     std::string out = testing::internal::GetCapturedStdout();
     // The route reader prints nothing containing "fail in route" for these files.
-    EXPECT_EQ(out.find("fail in route"), std::string::npos);
+    EXPECT_EQ(out.find("fail in route"), std::string::npos) << "console text:\n" << numbered(out);
 
     EXPECT_EQ((std::vector<int>{db.gridX, db.gridY, db.layerNum, db.tileW, db.tileH, db.originX}),
               (std::vector<int>{321, 518, 9, 32, 40, 0}));
@@ -274,10 +358,10 @@
     // full track count, and never below zero.
     for (size_t i = 0; i < db.adjLocate.size(); ++i) {
         const RPoint& a = db.adjLocate[i];
-        ASSERT_LT(a.z, 4);
+        ASSERT_LT(a.z, 4) << adjustmentText(db, i);
         const int tracks = a.hori ? db.hTracks[static_cast<size_t>(a.z)] : db.vTracks[static_cast<size_t>(a.z)];
-        ASSERT_LT(db.adjCapacity[i], tracks);
-        ASSERT_GE(db.adjCapacity[i], 0);
+        ASSERT_LT(db.adjCapacity[i], tracks) << adjustmentText(db, i);
+        ASSERT_GE(db.adjCapacity[i], 0) << adjustmentText(db, i);
     }
 }
 
@@ -383,7 +467,14 @@
     Loaded r;
     load(r, files);
     ASSERT_EQ(r.db.netInfos.size(), 2u);
-    EXPECT_EQ(r.db.netInfos[1].name, longName);
+    // EXPECT_EQ would print both names of 300,000 characters; the lengths and the first wrong
+    // character say more.
+    const std::string& name = r.db.netInfos[1].name;
+    const size_t wrong = name.find_first_not_of('n');
+    EXPECT_TRUE(name == longName) << "the name read has " << name.size() << " characters, the file's has "
+                                  << longName.size()
+                                  << (wrong == std::string::npos ? "; all characters read are n"
+                                                                 : "; first other character at index " + std::to_string(wrong));
     // A long object name is refused, shown cut short.
     expectRefused("d.nets", replaced("d.nets", "  o1 O", "  o" + std::string(200000, '1') + " O"),
                   "d\\.nets:7: object name \"o1111.*\\.\\.\\.\" is not \"o\" or \"p\" followed by a number");
